The root control ownership tests spell out the same facts by hand whenever a window shows "rootA" as its root control, and the copies have drifted: right after window B takes "rootA" over, its own visibility goes unchecked, while the later checks include it. State these facts in one place for the takeover test and the own-root-control test, so they cannot diverge. Keep every existing check.

Three groups of expectations ask the same question: does this window show this control as its root control? The answer has three parts. The window's GetRootControl is the control, the control's GetRootWindow is the window, and the control is visible in kScopeSelf. In the takeover test, the group after window A is given mRootB has all three parts. The group right after window B takes mRootA has only the two pointer comparisons, with the check that window A is empty between them. The test that gives a window its own root control repeats all three parts, this time for mWindow.

I want one fixture helper, ExpectShownBy, that takes the window and the control and makes these three checks. The window has to be a parameter because the takeover test asks about mWindowB and the other test asks about mWindow. The control is a parameter too, so that the helper reads as a statement about any pair and does not hide mRootA inside it. A smaller step would be to add the missing IsVisible line to the first group, but that leaves three copies free to drift again.

I considered putting the click into the helper as well, since both groups in the takeover test are followed by ExpectCapturedClickInB. That does not work for the other test: there mA1 must still hold the capture after the call, and the Release at (30, 30) completes the earlier press. An extra press and release inside the helper would disturb exactly what that test observes. The helper therefore only reads state, and the clicks stay in the tests. The checks that window A is empty and that mRootB has no window also stay where they are, because they concern the side that loses a control.

Suppose the takeover left mRootA linked to window B but hidden. In the present first group, both pointer comparisons pass, and the problem can only appear indirectly, probably as a failed click at (30, 30). With the helper, IsVisible gives false where true is expected, so the failure names visibility directly. If instead mRootA kept window A as its window, GetRootWindow would differ from mWindowB, and the test would fail both before and after the change. For the own-root-control case, the three values compared are the same as today.

The only new demand is visibility immediately after the takeover. It should hold with the program as it stands, because the click on mA1 that follows needs a visible root, and the same check is already made later for the same window and control. The helper's expectations are non-fatal, like the ones they replace, so a failure in one does not hide the others. One cost is that a failure is reported at the helper's line and not at the calling line, which is already true of ExpectCapturedClickInB; I accept that for three short checks.

@@ -47,6 +47,15 @@
         EXPECT_THAT(TakeLog(), ::testing::Contains(control->GetName().Narrow() + ":ProcessLeftClick"));
     }
 
+    // `window` shows `control` as its root control: each of the two names the other, and the
+    // control itself is visible. Only reads state, so a capture held across it stays as it is.
+    void ExpectShownBy(RCPtr<TQ::LRootWindow> const& window, RCPtr<LControl> const& control)
+    {
+        EXPECT_EQ(window->GetRootControl().Get(), control.Get());
+        EXPECT_EQ(control->GetRootWindow().Get(), window.Get());
+        EXPECT_TRUE(control->IsVisible(LControl::kScopeSelf));
+    }
+
     FakeWindowServices mHostB{TQ::RectT<long>(500, 0, 400, 300)};
     RCPtr<TQ::LRootWindow> mWindowB;
     RCPtr<LControl> mRootA, mA1, mRootB, mSlot;
@@ -77,18 +86,15 @@
     // Given as window A names it: the reference is window A's own field, which A clears.
     ASSERT_EQ(mWindowB->SetRootControl(mWindow->GetRootControl()), Result::OK);
 
-    EXPECT_EQ(mWindowB->GetRootControl().Get(), mRootA.Get());
+    ExpectShownBy(mWindowB, mRootA);
     EXPECT_EQ(mWindow->GetRootControl().Get(), nullptr);
-    EXPECT_EQ(mRootA->GetRootWindow().Get(), mWindowB.Get());
     EXPECT_FALSE(mRootB->HasRootWindow());
     ExpectCapturedClickInB(mA1, PointT<long>(30, 30));
     EXPECT_EQ(ClickLog(mHost, PointT<long>(30, 30)), std::vector<std::string>());
 
     // Window A, given another control later, leaves this one to window B.
     mWindow->SetRootControl(mRootB);
-    EXPECT_EQ(mWindowB->GetRootControl().Get(), mRootA.Get());
-    EXPECT_EQ(mRootA->GetRootWindow().Get(), mWindowB.Get());
-    EXPECT_TRUE(mRootA->IsVisible(LControl::kScopeSelf));
+    ExpectShownBy(mWindowB, mRootA);
     ExpectCapturedClickInB(mA1, PointT<long>(30, 30));
 }
 
@@ -114,9 +120,7 @@
 
     // Given as the window names it: the reference is the window's own field.
     EXPECT_EQ(mWindow->SetRootControl(mWindow->GetRootControl()), 1);
-    EXPECT_EQ(mWindow->GetRootControl().Get(), mRootA.Get());
-    EXPECT_EQ(mRootA->GetRootWindow().Get(), mWindow.Get());
-    EXPECT_TRUE(mRootA->IsVisible(LControl::kScopeSelf));
+    ExpectShownBy(mWindow, mRootA);
     EXPECT_EQ(mWindow->GetCaptureControl().Get(), mA1.Get());
     EXPECT_EQ(mWindow->GetFocusedControl().Get(), focused.Get());
     Release(PointT<long>(30, 30));
